On an Rlogin session the host's urgent byte can vanish. When the stream has reached the urgent mark, a plain read, or a query for waiting input, steps over the byte, and `readUrgent()` then finds nothing. `urgentData()` should be delivered before such a read moves on, so the session can still collect the byte. Two answers about the mark are also wrong. `atUrgentMark()` stays false when the mark arrives after the data before it was already received. `mayHoldMore()` says no after a read that stopped at the mark, and can say yes after one that found the socket empty.

The problem sits in how `read()` fills its buffer. When `pos_ == fill_` it calls a normal `recv`, and only afterwards asks `SIOCATMARK` whether the new read position is at the urgent mark. Nothing looks at the mark before the `recv`. If the previous `recv` stopped at the mark, the next one starts there, and on a socket that does not read urgent data inline the system skips the urgent byte and forgets it.

`readChunk()` already knows about this. It checks the mark first and collects the byte into `urgentBefore`. That protection applies only when the caller passes `urgentBefore`, and it does not cover callers that go straight to `read()`. `queryInput()` fetches its probe byte through `read()`, and the channel's `checkCarrier()` calls `queryInput()`, so merely asking about the carrier can lose a control byte from the host.

Take a host that has sent `abc`, then 0x80 as urgent data, then `def`, with all of it already in the socket. Today the first `read(dst, 64)` delivers 3 bytes and sets `atMark_` to true. The second delivers `def`, and the 0x80 is gone: a later `readUrgent()` returns an empty vector unless the exception notifier happened to be served between the two reads. With the new lines, the second call finds the urgent byte due and emits `urgentData()`. A slot that calls `readUrgent()` receives 0x80, and then the same call delivers `def`.

I put the check at the top of `read()`, because the other input paths come through it when the buffer is empty. Returning the byte from `read()` itself is not possible without changing its signature, and keeping it in the channel for later would need new state in the class. The existing signal already means that urgent bytes are waiting and that `readUrgent()` fetches them, so emitting it a little earlier fits what a listener expects. Whether the session's slot copes with being called from inside a read still has to be checked, but it probably does, since the notifier can already call it at any turn of the event loop.

Being at the mark is not enough to justify the signal, because the position can still be at the mark after the byte has been taken. `urgentDue()` therefore also peeks with `MSG_OOB | MSG_PEEK`, which succeeds only while an urgent byte is available and leaves it in place. This also keeps `readChunk()` from announcing a byte twice: once it has moved the byte into `urgentBefore`, the peek inside `read()` fails and no signal follows. A caller that passes no `urgentBefore` now gets the signal instead of losing the byte.

Emitting from inside `read()` raises the question of re-entrancy. A slot might read before it calls `readUrgent()`, and without a guard that inner read would emit again, without end. I turn `exceptN_` off while the signal is delivered and make its enabled state part of the condition, so the inner read goes straight to the `recv`. A slot that reads first still loses the byte, as it does today, but it does not recurse.

The slot may also close the channel or leave bytes in the buffer. After the signal I re-enable the notifier only if it still exists, and return 0 if `fd_` is negative, which is what `read()` already returns for a closed channel. Unread bytes need no special handling, because the loop tests `pos_ == fill_` again before it receives anything. If nobody takes the byte, the `recv` goes ahead and skips it. Holding the stream back instead would stall a reader that does not care about urgent data.

The second fault is that `atMark_` is sampled only right after a `recv`. Suppose `abc` has been received and consumed, and only then does the host send 0x02 as urgent data followed by `new`. At the time of the `recv` there was no mark, so `atMark_` is false. `readUrgent()` returns 0x02 but leaves that answer unchanged, and `atUrgentMark()` says the mark is still ahead. A reader that discards output up to the mark would then throw away `new`.

So `readUrgent()` samples the mark again whenever it has taken a byte. In that example `atMark_` becomes true. If the mark lies further on in the stream, it becomes false, which is equally right, because the reader is then acting on the byte that belongs to the later mark. The buffer's end is always the socket's read position, so the new sample also holds while part of the buffer is still unread. When no urgent byte was taken, the earlier answer stays.

The third fault concerns `lastShort_`, on which `mayHoldMore()` relies. It is set whenever `recv` returns fewer bytes than the buffer holds, on the assumption that the socket was empty. A `recv` that stops at the mark is also short, yet the urgent byte and the data after it may be waiting. In the first example the 3 bytes of `abc` set it to true, although 0x80 and `def` are already there. I therefore sample `atMark_` first and count the read as short only when it did not end at the mark.

That makes an empty follow-up read more likely, for instance when the urgent byte is the last thing the host sent. `lastShort_` has to become true when `recv` reports that it would block, otherwise `mayHoldMore()` would keep promising data. This also corrects the case of a `recv` that fills the buffer exactly and is followed by an empty one, on Telnet as well as Rlogin.

A test should use a connected TCP pair attached as Rlogin. It should send `abc`, an urgent byte and `def`, and check that two plain reads with a `urgentData()` slot yield all three parts in order, also with `queryInput()` in place of the second read. A second case should receive `abc` before the urgent byte is sent, and expect `atUrgentMark()` to be true after `readUrgent()`. `mayHoldMore()` should be true after the read that ends at the mark, and false once a read returns 0.

@@ -13,6 +13,20 @@
 
 namespace {
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// True when the socket's read position is at the urgent mark. It stays true after the urgent
+// byte has been taken, until a normal recv moves on.
+bool socketAtMark(int fd) {
+    int mark = 0;
+    return ::ioctl(fd, SIOCATMARK, &mark) == 0 && mark != 0;
+}
+
+// True when an urgent byte that nobody has taken yet is due at the read position: a normal recv
+// would step over it, and the system then forgets it. The byte is only peeked at here.
+bool urgentDue(int fd) {
+    uint8_t b = 0;
+    return socketAtMark(fd) && ::recv(fd, &b, 1, MSG_OOB | MSG_PEEK) == 1;
+}
 }  // namespace
 
 SocketChannel::SocketChannel(QObject* parent) : HostChannel(parent) {}
@@ -51,23 +65,34 @@
 int SocketChannel::read(uint8_t* dst, int max) {
     if (fd_ < 0 || max <= 0) return 0;
     int delivered = 0;
+    if (pos_ == fill_ && rlogin_ && exceptN_->isEnabled() && urgentDue(fd_)) {
+        // Let the urgent byte be taken before the recv below steps over it. The notifier is off
+        // meanwhile, so that a slot which reads before it calls readUrgent() does not get the
+        // signal again from here.
+        exceptN_->setEnabled(false);
+        emit urgentData();
+        if (exceptN_) exceptN_->setEnabled(true);
+        if (fd_ < 0) return 0;  // the slot closed the channel
+    }
     while (delivered < max) {
         if (pos_ == fill_) {
             if (delivered > 0) break;  // one recv per call keeps the urgent mark at a boundary
             ssize_t n = ::recv(fd_, rbuf_.data(), rbuf_.size(), 0);
             if (n < 0) {
-                if (wouldBlock(errno)) return delivered;
+                if (wouldBlock(errno)) {
+                    lastShort_ = true;  // nothing is left in the socket
+                    return delivered;
+                }
                 return kLost;
             }
             if (n == 0) return kLost;  // the peer closed
             ackOwed_ = quickAck_;
-            lastShort_ = static_cast<std::size_t>(n) < rbuf_.size();
             pos_ = 0;
             fill_ = static_cast<std::size_t>(n);
-            if (rlogin_) {
-                int mark = 0;
-                atMark_ = ::ioctl(fd_, SIOCATMARK, &mark) == 0 && mark != 0;
-            }
+            atMark_ = rlogin_ && socketAtMark(fd_);
+            // A recv also stops short at the urgent mark, while the urgent byte and the data
+            // after it may be waiting already.
+            lastShort_ = fill_ < rbuf_.size() && !atMark_;
         }
         const std::size_t take =
             std::min<std::size_t>(fill_ - pos_, static_cast<std::size_t>(max - delivered));
@@ -92,12 +117,11 @@
                              std::vector<uint8_t>* urgentBefore) {
     endsAtMark = false;
     if (fd_ < 0) return 0;
-    if (pos_ == fill_ && rlogin_ && urgentBefore) {
-        int mark = 0;
-        if (::ioctl(fd_, SIOCATMARK, &mark) == 0 && mark != 0) {
-            const auto urgent = readUrgent();
-            urgentBefore->insert(urgentBefore->end(), urgent.begin(), urgent.end());
-        }
+    // The urgent byte goes out together with the chunk when the caller has a place for it;
+    // otherwise read() announces it through urgentData().
+    if (pos_ == fill_ && rlogin_ && urgentBefore && urgentDue(fd_)) {
+        const auto urgent = readUrgent();
+        urgentBefore->insert(urgentBefore->end(), urgent.begin(), urgent.end());
     }
     if (pos_ == fill_) {
         uint8_t probe;
@@ -121,6 +145,9 @@
         if (::recv(fd_, &b, 1, MSG_OOB) != 1) break;
         bytes.push_back(b);
     }
+    // The mark may have arrived after the last recv, right behind the data received by then, or
+    // may have moved further on: what that recv found no longer tells where this byte belongs.
+    if (!bytes.empty()) atMark_ = socketAtMark(fd_);
     return bytes;
 }
 
